The layered engine sounds of the super cars run out of virtual gears at 240 km/h. A car whose catalogue top speed is higher keeps climbing past the up-shift engine speed in its last gear. Spread such a car's shifts up to its top speed, without gear hunting, and leave slower cars as they are.

Each `EngineSound` gets one entry in `gearRatio` for every road speed in `kShiftKmh`, chosen so that the gear reaches `kGearUp`, 650 engine units, at that speed. The list ends at 240 km/h and is the same for every car, although the wheel radius is taken per car. Once the last gear passes 240 km/h there is no higher gear to shift into, so the engine speed simply grows with road speed. The catalogue row in `info` already carries `top_speed_kmh`, but the ratios ignore it.

For a car with a top speed of 360 km/h, the last gear now gives 650 × 360 / 240 = 975 units at full speed, half as much again as the speed at which every other gear shifts. The sound layers are picked and pitched from that number, so the engine probably sounds overrevved on any long fast run. With the shift speeds multiplied by 360 / 240 = 1.5, the last gear reaches exactly 650 units at 360 km/h, and the first shift moves from 30 to 45 km/h. That later shifting in the lower gears is an audible consequence for the faster cars.

Raising only the last entry would be the smaller change, but it breaks the promise in the comment on `kGearDown`. With a last gear set for 480 km/h, shifting up at 185 km/h would land at about 250 units, which is below the down-shift threshold of 300, and the gearbox would hunt. Multiplying all entries by one factor keeps the proportion between neighbouring gears. The widest step is still the one from 30 to 50, which lands at 390 units whatever the factor is, so both thresholds can stay as they are.

The factor must not drop below 1. A car that tops out at 200 km/h never gets to the end of the list, so it keeps its present ratios, and a car at exactly 240 km/h also gets a factor of 1. A test should pin down that the last ratio gives 650 units at the top speed of a car faster than 240 km/h, that a slower car's ratios do not move, and that each up-shift lands above 300 units. The wheel radius enters the ratios as before, so these checks hold for any wheel size.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/audio/clip_library.h"
 #include "engine/render/shader.h"
@@ -44,10 +46,18 @@
 const WheelField kFamilyWheels[][4] = {JIAKAO_WHEEL_FAMILIES(JIAKAO_WHEELS)};
 #undef JIAKAO_WHEELS
 
-// The virtual gearbox: each gear reaches the up-shift speed at one of these road speeds.
+// The virtual gearbox: each gear reaches the up-shift speed at one of these road speeds,
+// which are stretched for a car that goes faster than the last of them.
 constexpr float kShiftKmh[] = {30, 50, 75, 105, 140, 185, 240};
 constexpr float kGearUp = 650;    ///< engine units (about a tenth of real rpm)
 constexpr float kGearDown = 300;  ///< low enough that no shift hunts
+
+/// The factor on every shift speed of a car: its last gear lasts to its top speed. One factor
+/// for all gears keeps their spacing, so an up-shift never lands at `kGearDown` or below.
+float shift_stretch(float top_speed_kmh) {
+    const float last_kmh = kShiftKmh[std::size(kShiftKmh) - 1];
+    return std::max(1.0f, top_speed_kmh / last_kmh);
+}
 
 float wheel_rpm_at(float kmh, float radius_m) {
     return kmh / 3.6f / (2 * 3.14159265f * radius_m) * 60;
@@ -66,7 +76,9 @@
         // The engine turns with a driven rear wheel of the car's own wheel set.
         e->Fly = rig.controller->*kFamilyWheels[static_cast<size_t>(info.wheels)][2];
         const float radius = e->Fly.get() ? e->Fly.get()->radius : info.wheel_radius_m;
-        for (float kmh : kShiftKmh) e->gearRatio.push_back(kGearUp * 3 / wheel_rpm_at(kmh, radius));
+        const float stretch = shift_stretch(info.top_speed_kmh);
+        for (float kmh : kShiftKmh)
+            e->gearRatio.push_back(kGearUp * 3 / wheel_rpm_at(kmh * stretch, radius));
         e->gearUpRPM = kGearUp;
         e->gearDownRPM = kGearDown;
         for (int layer = 0; layer < game::kEngineLayers; ++layer) {
